A data record without a Blockette 1000 may need its data moved to make room for one. Today such a record keeps its length only if the bytes that would fall off its end are NUL. Some records have spaces or leftovers of an earlier buffer behind their last sample, and these come out at twice the length for bytes that mean nothing. Records of fixed-width samples, Steim-1 or Steim-2 should keep their length when the bytes that fall off lie behind the last sample and behind every listed blockette. No sample or listed blockette may be lost.

The question in `add_1000` is whether the record can stay at its own length once the data move by `shift` bytes. Moving the data pushes the last `shift` bytes out of the record, so this is safe only if those bytes are of no use. The present code answers with `ends_with_fill`, which is true when the last byte that is not NUL stands before `length - shift`. The comment in front of the loop states the consequence: with 512 and a shift of 64, 512 is tried first when the tail is fill, and otherwise 1024 is used.

That test treats the value of a byte as proof of its purpose. A NUL at the end is taken for fill, and anything else is taken for content. The second half is too strict, because nothing obliges a writer to clear the end of its buffer. One space or one leftover byte in the last 64 makes `ends_with_fill` false, even when the header's sample count shows that the samples stop long before it.

Take a record of 512 bytes with 32-bit integers that begin at byte 64, a count of 90 and a shift of 64. The samples end at 64 + 360 = 424, and the bytes from 424 to 511 are spaces. Under the present lines the last byte that is not NUL is at 511, and 512 <= 448 is false, so the record grows to 1024 bytes. Under the new lines the samples end at 424, which is not above 448, so 512 is tried and the record can keep its length.

With a count of 100 the same record has samples up to byte 464. That is above 448, so 16 bytes of real samples would fall off. The NUL test fails as before if the last bytes are not NUL, the new test fails too, and the record still becomes 1024 bytes long. The boundary is inclusive: samples that end exactly at 448 fit, since the first byte that falls off is byte 448.

The simplest alternative is to drop the test, always build the record at its own length and let the comparison of samples decide. I decide against it because of full records, which are probably the most frequent kind. Each of them would be copied and decoded a second time, only to be rejected and then built again at twice the length. Finding where the samples end takes one multiplication for fixed widths and one pass over the frames for Steim, and it rejects a full record before anything is built.

For encodings in which each sample takes the same number of bytes, the end follows from `samples.expected` and the width. `sample_width` lists the encodings for which that holds and returns 0 for the others. I use the expected count and not the number of decoded samples. If the header promises more than the record holds, the computed end lies beyond the record and the shorter length is not attempted on that ground.

Steim data need a walk, because the number of differences in a word varies. The first word of each 64-byte frame holds sixteen 2-bit codes, one per word of the frame. In Steim-1 the code alone tells the number of differences. In Steim-2 the codes 2 and 3 also need the top two bits of the data word. `differences_in` turns this into a count, and combinations that stand for no differences count as 0, as does code 0 for the integration constants.

`end_of_samples` adds up these counts frame by frame and returns the end of the frame in which the expected count is reached. I round to whole frames on purpose, because the control word describes the whole frame and a frame cut in the middle is not something to hand to a reader. With data from byte 64 and a count reached in the sixth frame, the end is 64 + 6 × 64 = 448, so a seventh frame of leftovers in a 512-byte record can go when the shift is 64.

The byte order for the walk comes from `samples.little_endian`, which is the order in which the samples were actually decoded. The `SampleFault` value `other_order` exists because some Steim frames make sense only in the order that the header does not name. Reading the control words by the header would give wrong counts for exactly those records. If the count is never reached, the function returns `npos`, which is above any possible end and so means that nothing may be dropped.

Samples are not the only content of a record. Nothing in the type `DataBlockette` stops a blockette from standing behind the data, and the NUL test protected such a blockette as a side effect, since its bytes are not all NUL. Once other bytes may be dropped, that protection has to be explicit. `is_behind_content` therefore also requires that `offset + size` of each blockette in the chain is not above the end of what is kept.

The NUL test stays and comes first. It keeps the present answer for each record whose tail is NUL, including those without samples and those whose samples cannot be decoded. It also keeps the cost down, because with a shift of 0 it is always true and the frames are not walked. For records without samples `samples` should still be empty, so `is_decoded` is false and only NULs count as fill. That is the cautious choice, since no count says what their bytes are for.

My count of differences is a second reading of the Steim rules beside the decoder's, and the two could disagree on a damaged record. This is why the comparison after `with_1000` matters more than before. It applies whenever `longer < length + shift` and the header counts samples, so a record that is shortened because of the new test goes through it just like one with samples and a NUL tail. A wrong count can then cost an unnecessary attempt or an unnecessary doubling, but it cannot change samples unnoticed. The comment at that place speaks only of samples of 0, so it has to name this second reason.

What a caller notices is limited to the records described here: they come back at their own length, and the bytes behind their samples that fall off are gone. In `src/programs/mseed.cpp` the caller takes the record as a view from `make`, so it gets a shorter view and nothing else about the call differs. The description at the top of the source also has to say when the record's own length is tried, because it mentions only lengths that double.

Tests should pin down the pair of counts 90 and 100 with a tail of spaces, and samples that end exactly at the first byte that falls off. For Steim-1 and Steim-2, each in both byte orders, a last frame of leftovers should go, and a last frame that holds samples should force the double length. One more case should place a blockette at the end of the record behind the samples and expect that it survives. In each case the decoded samples before and after have to be equal.

@@ -3,9 +3,10 @@
  * and that the start time exists in the calendar, then keeps a copy of the record. A record whose
  * header already has an encoding is returned unchanged. If the record has a Blockette 1000, its
  * length exponent is checked and set; if it has none, add_1000 places one by way of shift_for_1000
- * and with_1000, trying lengths that double. When a length drops trailing bytes, the samples are
- * decoded again and compared. Returned views point into record_ or longer_, so each stays valid
- * only until the next make.
+ * and with_1000, trying lengths that double. The record's own length is tried first when the bytes
+ * that it drops are NUL, or stand behind the last sample and every blockette. When a length drops
+ * trailing bytes, the samples are decoded again and compared. Returned views point into record_ or
+ * longer_, so each stays valid only until the next make.
  */
 #include "mseed/mini_record.h"
 
@@ -14,7 +15,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,8 @@
 // Exponents 7 to 20 stand for lengths of 128 bytes to 1 MiB.
 constexpr int Least_Exponent = 7; ///< of the record lengths that readers know
 constexpr int Most_Exponent = 20;
+constexpr std::size_t Frame_Size = 64; ///< bytes of a Steim frame
+constexpr std::size_t Word_Size = 4;   ///< bytes of each of its words
 
 /// What readers of miniSEED tell a record by, besides its quality indicator and its time.
 bool has_record_header(std::string_view record)
@@ -46,6 +51,87 @@
     const auto found = std::find_if(chain.list.begin(), chain.list.end(),
                                     [](const auto &each) { return each.type == 1000; });
     return found == chain.list.end() ? nullptr : &*found;
+}
+
+/// Bytes of a sample where all take the same number; 0 for the other encodings.
+std::size_t sample_width(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::ascii:
+        return 1;
+    case Encoding::int16:
+    case Encoding::geoscope_gain3:
+    case Encoding::geoscope_gain4:
+    case Encoding::cdsn:
+    case Encoding::sro:
+    case Encoding::dwwssn:
+        return 2;
+    case Encoding::int24:
+    case Encoding::geoscope_24:
+        return 3;
+    case Encoding::int32:
+    case Encoding::float32:
+        return 4;
+    case Encoding::float64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t word_at(std::string_view bytes, std::size_t at, bool little_endian)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < Word_Size; ++i) {
+        const std::size_t from = at + (little_endian ? Word_Size - 1 - i : i);
+        word = (word << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return word;
+}
+
+/// Differences in one word of a Steim frame, by its 2-bit code in the frame's control word.
+std::size_t differences_in(std::uint32_t word, std::uint32_t code, Encoding encoding)
+{
+    constexpr std::array<std::size_t, 4> Steim_1 = {0, 4, 2, 1};
+    // In Steim-2 the top 2 bits of the word tell more about the codes 2 and 3.
+    constexpr std::array<std::size_t, 4> Steim_2_Code_2 = {0, 1, 2, 3};
+    constexpr std::array<std::size_t, 4> Steim_2_Code_3 = {5, 6, 7, 0};
+    if (encoding == Encoding::steim1)
+        return Steim_1[code];
+    if (code < 2)
+        return code == 1 ? 4 : 0;
+    return code == 2 ? Steim_2_Code_2[word >> 30] : Steim_2_Code_3[word >> 30];
+}
+
+/// The first byte behind the samples that the header counts, in Steim data behind the last frame
+/// that they need; npos when that cannot be told.
+std::size_t end_of_samples(std::string_view record, std::size_t data, const Samples &samples)
+{
+    if (const std::size_t width = sample_width(samples.encoding); width > 0)
+        return data + samples.expected * width;
+    if (samples.encoding != Encoding::steim1 && samples.encoding != Encoding::steim2)
+        return std::string_view::npos;
+    std::size_t held = 0;
+    for (std::size_t at = data; at + Frame_Size <= record.size(); at += Frame_Size) {
+        const std::uint32_t codes = word_at(record, at, samples.little_endian);
+        for (std::size_t i = 1; i < Frame_Size / Word_Size; ++i)
+            held += differences_in(word_at(record, at + i * Word_Size, samples.little_endian),
+                                   (codes >> (30 - 2 * i)) & 3, samples.encoding);
+        if (held >= samples.expected)
+            return at + Frame_Size;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the bytes from `end` on stand behind the last sample and behind every blockette.
+bool is_behind_content(const DataBlockettes &chain, std::string_view record, std::size_t data,
+                       const Samples &samples, std::size_t end)
+{
+    const auto ends_before = [end](const DataBlockette &each) {
+        return static_cast<std::size_t>(each.offset) + each.size <= end;
+    };
+    return samples.is_decoded() && std::all_of(chain.list.begin(), chain.list.end(), ends_before) &&
+           end_of_samples(record, data, samples) <= end;
 }
 
 template <class Values> bool is_same(const Values &a, const Values &b)
@@ -129,11 +215,13 @@
     content.encoding = std::max(content.encoding, 0);
     completed_ = true;
     const std::size_t shift = shift_for_1000(header, chain, length);
-    // This is true when the last `shift` bytes are all NUL. For example, with length 512 and shift
-    // 64, bytes 448 to 511 must be zero. A record that is all zeros gives npos + 1, which is 0, so
-    // it also counts.
-    const bool ends_with_fill =
-        record_.find_last_not_of('\0') + 1 <= length - std::min(shift, length);
+    const std::size_t kept = length - std::min(shift, length);
+    // This is true when the last `shift` bytes are all NUL, or when neither a sample nor a
+    // blockette reaches into them, whatever they hold. For example, with length 512 and shift 64,
+    // bytes 448 to 511 must be zero or without use. A record that is all zeros gives npos + 1,
+    // which is 0, so it also counts.
+    const bool ends_with_fill = record_.find_last_not_of('\0') + 1 <= kept ||
+                                is_behind_content(chain, record_, data, samples, kept);
     // A length shorter than length + shift is tried only if it is the record's own length and its
     // tail looks like fill. With 512 and a shift of 64, 512 is tried first when the tail is fill,
     // and otherwise 1024 is used.
@@ -141,7 +229,9 @@
         if (longer < length + shift && (longer > length || !ends_with_fill))
             continue;
         WithAdded made = with_1000(header, chain, record_, content, longer);
-        if (longer < length + shift) { // what looks like fill may be samples of 0
+        // NULs that look like fill may be samples of 0, and the decoder may count the differences
+        // of a damaged Steim frame in another way, so the samples are compared.
+        if (longer < length + shift) {
             blk_dh_t copy = header;
             copy.raw = made.bytes.data();
             copy.beg_data = static_cast<std::int16_t>(made.begin_data);
